When the operator tests a MySQL connection over TCP and the server does not answer, the test blocks the dialog until the database client's own time-out ends. The window is not repainted and Cancel does nothing. Afterwards the message says only that the connection failed, although the test has a reason.

Keep the dialog painted while such a server is awaited, for at most ten seconds. During that wait Cancel, Esc or closing the window should stop the test, without a failure message and with the dialog still open, and the settings under test must not be changed or saved. A failed test should show its reason.

The test today is one synchronous call. btnTestClick passes the selected type and the edited string to TestConnection, which parses the string, looks for the driver and then opens, all on the GUI thread. As long as the open is running, no event is handled. For a MySQL server that does not answer, this lasts until the client's own connect time-out ends.

The second weakness is in the same handler. TestConnection fills error with a reason, but the warning shows only the text for ConnectDatabaseError. A missing driver, a refused login and a server that is switched off therefore all look the same to someone who is trying to correct the string.

DbConnection already has the right tool for the wait. serverAnswers makes sure, within a limit I give it, that something at the host and port accepts a connection and greets. Between short slices it calls a function of mine, and that function can return false to give up. For a connection that does not go over TCP, or that uses another driver, it returns true, so I can call it without looking at the type first.

I consider running the whole test on a worker thread instead. That would keep the window alive for any driver, but a blocking client connect cannot be interrupted. Giving up would leave a thread running behind a dialog that may already be gone. The sliced wait ends cleanly when the operator asks for it, and it is the approach DbConnection is built for.

TestConnection is public and static, and other code calls it with three arguments, so its signature and behaviour stay as they are. I move its body into a file-local function, tryConnection, which also takes the waiting callback. TestConnection passes an empty callback, and tryConnection then skips the server check, so a direct caller goes through the same steps as before. Only btnTestClick supplies a real callback.

The position of the check follows the existing order from cheap to costly. It comes after the driver lookup, because there is no point in waiting for a server whose driver is not installed. It comes before the connection name is created, so an early return leaves no registered test connection to remove.

Handling events in the middle of a click handler allows re-entrancy, and this is the part that needs the most care. The operator could press Test again, pick a sample or press OK while the string is still being tried. I therefore disable the edit, the three radio buttons, the four sample buttons, Test and OK for the duration of the run, and leave Cancel enabled. btnTestClick is a public method, so it also returns at once when a run is already active.

Re-enabling everything afterwards would be wrong. OK may be disabled because the operator lacks the right to change the settings, and the edit may be locked as well. A test must not unlock either of them. TestRun therefore remembers only the controls that it disabled itself and enables exactly those again. It also puts the focus back, because disabling the focused Test button moves the focus elsewhere.

Giving up has to go through done, since the comment there says that it runs for OK, Cancel and Esc alike. The window's close button gets there too, because QDialog turns a close into a reject while it is visible. When this dialog has a run under way, done marks the run as given up and returns before the closing sound and before QDialog::done. The dialog stays open, and the next Cancel closes it in the usual way.

The state of the run cannot be a member of the dialog without touching its class declaration, so TestRun keeps a static pointer to the active run. That is acceptable because the GUI thread is the only user and one run at a time is allowed. The run also stores its dialog, and giveUp compares it with the caller, so closing another instance of the dialog does not stop this test.

TestRun is an object on the stack, so the controls, the focus and the cursor are restored on each way out of the block. I read the type and the string before it is constructed. The block ends before the message appears, so the message box does not open under a busy cursor or over disabled controls. When the run was given up, the handler returns without a message, because the operator already knows why the test ended.

Take type 2 with SERVER=dbserver;PORT=3306;DATABASE=ORVALE;USER=orvale;PASSWORD= where dbserver silently drops packets. The present code parses this, finds the driver and blocks in the open, then shows the ConnectDatabaseError text alone. With the change, serverAnswers gives up after 10000 ms at the latest, the open is not attempted, and the message has the same text followed by a line with the reason. If the operator presses Cancel after two seconds, the callback returns false and the dialog is usable again with no message. Now take the same string on a machine without the MySQL driver. The error already reads "the database driver QMYSQL is not installed", assuming that parse uses Qt's usual driver name. Today this text is dropped, and afterwards it appears under the general message.

One result does change on purpose: a MySQL server that needs more than ten seconds to greet now fails the test, even if the client would have waited longer. Ten seconds seems generous for a server on a local network, and saving does not depend on a test, so such a string can still be stored. A server that greets and then stalls during login can still hold up the open. The new check deals with the server that does not answer at all.

A test should pin down that TestConnection gives the same results for SQLite strings as before. For the dialog, a local listener that accepts but does not greet would do: start the test, call reject from a timer, then check that the dialog is still visible, that no message box opened, and that a disabled OK button is still disabled. A second reject should then close the dialog. The wait also lets other timers of the program run, and those probably work on the program's own connection, which the test does not touch.

@@ -4,6 +4,8 @@
  * and m_stored together again for both the test and the save, so FormShow has to run before
  * either. Saving does not depend on a test. DialogResult becomes 1 only after both settings were
  * written.
+ * A test started with btnTest first waits for a server reached over TCP, and the window stays alive
+ * meanwhile. During that wait done() ends the test instead of closing the dialog.
  */
 #include "ui_DatabaseParameter.h"
 
@@ -18,12 +20,83 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUuid>
 
+#include <functional>
+#include <utility>
+
 TfrmDatabaseParameter* frmDatabaseParameter = nullptr;
+
+namespace {
+
+// How long a test waits for a server to greet before the server counts as out of reach.
+constexpr int ServerWaitMs = 10000;
+
+// One test started from the dialog, from the click until its outcome is known. The controls that
+// would change or save what is being tested are disabled meanwhile; Cancel, Esc and the window's
+// close button give the test up. Used from the GUI thread, one at a time.
+class TestRun {
+public:
+    TestRun(const QDialog* dialog, const QList<QWidget*>& controls)
+        : m_dialog(dialog), m_focus(dialog->focusWidget()) {
+        // Only what is enabled now is remembered, so that a control locked for another reason (no
+        // right to save, a locked edit) is still locked after the test.
+        for (QWidget* control : controls) {
+            if (control->isEnabled()) {
+                control->setEnabled(false);
+                m_locked.append(control);
+            }
+        }
+        // Busy, not waiting: the window still takes a click on Cancel.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        s_current = this;
+    }
+
+    ~TestRun() {
+        s_current = nullptr;
+        QApplication::restoreOverrideCursor();
+        for (QWidget* control : std::as_const(m_locked))
+            control->setEnabled(true);
+        // Disabling the focused control has moved the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    Q_DISABLE_COPY(TestRun)
+
+    // Called between the slices of the wait: the window paints and takes clicks. False once the
+    // operator has given up.
+    bool keepWaiting() {
+        QApplication::processEvents();
+        return !m_givenUp;
+    }
+
+    bool givenUp() const { return m_givenUp; }
+
+    static bool active() { return s_current != nullptr; }
+
+    // Gives up the test of this dialog; false when it has none under way.
+    static bool giveUp(const QDialog* dialog) {
+        if (!s_current || s_current->m_dialog != dialog)
+            return false;
+        s_current->m_givenUp = true;
+        return true;
+    }
+
+private:
+    static inline TestRun* s_current = nullptr;
+
+    const QDialog* m_dialog;
+    QWidget* m_focus;
+    QList<QWidget*> m_locked;
+    bool m_givenUp = false;
+};
+
+} // namespace
 
 TfrmDatabaseParameter::TfrmDatabaseParameter(QWidget* owner) : QDialog(owner), ui(new Ui::TfrmDatabaseParameter) {
     ui->setupUi(this);
@@ -122,8 +195,9 @@
 }
 
 // Needs a valid error pointer, as the reasons are written to it directly. The checks go from cheap
-// to costly: parse the string, look for the driver, then open.
-bool TfrmDatabaseParameter::TestConnection(int dbType, const QString& dbString, QString* error) {
+// to costly: parse the string, look for the driver, wait for the server, then open. With an empty
+// `waiting` the wait is left out, and the open alone tells whether the server is there.
+static bool tryConnection(int dbType, const QString& dbString, const std::function<bool()>& waiting, QString* error) {
     DbConnection::Parameters p;
     QString text = dbString.trimmed();
     if (text.size() < 3)
@@ -134,6 +208,10 @@
         *error = QStringLiteral("the database driver %1 is not installed").arg(p.driver);
         return false;
     }
+    // The open blocks the window for up to the client's own time-out, so a server that does not
+    // answer has to be found out before it.
+    if (waiting && !DbConnection::serverAnswers(p, ServerWaitMs, waiting, error))
+        return false;
     // A connection of its own: the program's connection is never touched.
     const QString name = QStringLiteral("DatabaseParameterTest-") + QUuid::createUuid().toString(QUuid::Id128);
     bool ok = false;
@@ -157,15 +235,35 @@
     return ok;
 }
 
+// For callers without a window to keep alive: no events are handled while it runs.
+bool TfrmDatabaseParameter::TestConnection(int dbType, const QString& dbString, QString* error) {
+    return tryConnection(dbType, dbString, {}, error);
+}
+
 void TfrmDatabaseParameter::btnTestClick() {
+    // The wait handles events, so a second call can come in before the first one is over.
+    if (TestRun::active())
+        return;
+    const int dbType = SelectedDBType();
+    const QString dbString = EditedString();
     QString error;
-    const bool ok = TestConnection(SelectedDBType(), EditedString(), &error);
+    bool ok = false;
+    {
+        TestRun run(this, {ui->edString, ui->rbAccess, ui->rbMsSql, ui->rbMySQL, ui->btnAccess, ui->btnLan,
+                           ui->btnSQL, ui->btnMySQL, ui->btnTest, ui->btnOk});
+        ok = tryConnection(dbType, dbString, [&run] { return run.keepWaiting(); }, &error);
+        // The operator ended the test and needs no message about it.
+        if (run.givenUp())
+            return;
+    }
+    // The controls and the cursor are restored by now, before a message box opens.
     const QString caption = GetMessageText(QStringLiteral("DesignSystem"), CommonLanguageFile);
     if (ok) {
         QMessageBox::information(this, caption, GetMessageText(QStringLiteral("ConnectDatabaseOk"), CommonLanguageFile));
     } else {
         PlayErrorSound();
-        QMessageBox::warning(this, caption, GetMessageText(QStringLiteral("ConnectDatabaseError"), CommonLanguageFile));
+        const QString failed = GetMessageText(QStringLiteral("ConnectDatabaseError"), CommonLanguageFile);
+        QMessageBox::warning(this, caption, failed + u'\n' + error);
     }
 }
 
@@ -190,8 +288,11 @@
     accept();
 }
 
-// Runs for OK, Cancel and Esc alike, so each way of closing plays the sound.
+// Runs for OK, Cancel and Esc alike, so each way of closing plays the sound. While a test waits for
+// its server, only the test is ended: the dialog stays open, and the next Cancel closes it.
 void TfrmDatabaseParameter::done(int r) {
+    if (TestRun::giveUp(this))
+        return;
     PlayCloseSound();
     QDialog::done(r);
 }
